Some checks in the command line window tests depend on positions counted by hand. The Point tab is opened as page 8, so its own comment admits that a page inserted before it means changing the number. The line chain test repeats the count of its expected memo lines in a size check and a start offset. The default line style is checked as a bare 0. Have these tests say what they mean, so that rearranging tabs or extending the expected lines needs no recounting. What is checked must stay as strict as it is now.

Three places in these tests rely on a position that someone has counted. In the toolbar and Point tab test, `window->Tabs()->setCurrentIndex(8)` selects a page by number, and its comment warns that the number goes stale when a page is inserted before it. In the line chain test, the number 8 appears in `ASSERT_GE` and again in the argument of `mid`, and both have to match the length of the literal list beside them. After `propertiesdefault`, the style combo box is compared with 0, although the same test sets it with `StyleDot` a few lines earlier.

The tab index is the worst of the three, because nothing ties it to the widget that the test needs. The very next line finds `EditPointName` by object name, so the test already holds the one thing that identifies the page. If a page were inserted at position 5, the Point page would move to 9 and `setCurrentIndex(8)` would quietly show its neighbour. `QTest::keyClicks` sends its events straight to `name`, so the test would probably still pass while typing into a field that is not in front.

I therefore find the widget first and let a fixture helper, `ShowPageOf`, walk the pages of the `QTabWidget` and select the one for which `isAncestorOf` is true. With today's order it should stop at index 8, assuming, as the old comment implies, that `EditPointName` sits on that page. With a page inserted before it, the helper stops at 9. Matching on the tab's title would also avoid the number, but it would tie the test to a user-facing text, whereas the object name is something the test depends on anyway.

The helper needs a clear outcome when no page holds the widget. Returning silently would leave whatever page happens to be in front, which is the kind of hidden mismatch I want to remove. It calls `ADD_FAILURE` with the widget's object name, so the test fails and says which field is missing from the tabs. `MainWindow` has a function of its own for bringing a page to the front, but it is private, and a test should not need the window's interface widened for this.

For the memo, I name the expected list `expected` and ask a second helper, `LastMemoLines`, for as many lines as that list has. The list then becomes the only place that determines the count. Comparing the whole memo instead would not work, since the existing comment says that earlier content must not matter. Noting the memo's length before typing `l` is another option, but the command may write lines ahead of the first "from" line, and I would have to check that before relying on it.

The start offset still must not go negative, which is what the size assertion protects against today. `LastMemoLines` clamps it with `std::max<qsizetype>`, which is why `<algorithm>` is included. For a memo of 20 lines, both the present and the new code start at index 12 and compare eight lines. For a memo of 5 lines, the present code stops at `ASSERT_GE`, because 5 is less than 8. The new code computes a start of 0, returns all 5 lines and fails the comparison with the eight expected ones.

That short-memo case is the one small difference in behaviour. The test still fails, but it carries on to the line count and the later checks instead of stopping at once. I think this is acceptable, because the failed comparison prints the lines that the memo really held, which is more useful than two sizes.

The style check becomes a comparison with `StyleSolid`, whose value is 0, so it accepts exactly the same index as before. I leave the neighbouring 0.0001 as a literal: it is a thickness rather than a position, and writing it out pins the default independently of the constant that the program uses. No new test case is needed, since the two existing tests exercise both helpers, and the expected texts and values stay as they are.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 
 #include "support/window_fixture.h"
@@ -37,6 +38,23 @@
   // Finds an entry by its object name. Call PrepareContextMenu before looking at visibility or
   // text; tests do so again after each step that changes the command.
   QAction* Popup(const char* name) { return window->ContextMenu()->findChild<QAction*>(name); }
+  // The last `count` lines of the memo, or all of them when it holds fewer.
+  QStringList LastMemoLines(qsizetype count) const {
+    const QStringList lines = MemoLines();
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+  }
+  // Brings the tab page that holds `widget` to the front, wherever the page stands among the tabs.
+  // The test fails when no page holds it.
+  void ShowPageOf(const QWidget* widget) {
+    QTabWidget* tabs = window->Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(widget)) {
+        tabs->setCurrentIndex(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no tab page holds " << widget->objectName().toStdString();
+  }
 };
 
 // Each point after the first ends one line and starts the next from the same place, so three
@@ -47,15 +65,12 @@
   Type("0,0");
   Type("10,0");
   Type("10,10");
-  const QStringList lines = MemoLines();
-  ASSERT_GE(lines.size(), 8);
-  // Only the last eight lines are compared, so whatever the memo held before the command doesn't
-  // matter. The size is asserted first to keep the start position from going negative.
-  EXPECT_EQ(lines.mid(lines.size() - 8),
-            (QStringList{"line : from 0.000,0.000,0.000", "line : specify a point or a distance",
-                         "line : to 10.000,0.000,0.000", "line : from 10.000,0.000,0.000",
-                         "line : specify a point or a distance", "line : to 10.000,10.000,0.000",
-                         "line : from 10.000,10.000,0.000", "line : specify a point or a distance"}));
+  const QStringList expected{"line : from 0.000,0.000,0.000",        "line : specify a point or a distance",
+                             "line : to 10.000,0.000,0.000",         "line : from 10.000,0.000,0.000",
+                             "line : specify a point or a distance", "line : to 10.000,10.000,0.000",
+                             "line : from 10.000,10.000,0.000",      "line : specify a point or a distance"};
+  // Only the end of the memo is compared, so whatever it held before the command doesn't matter.
+  EXPECT_EQ(LastMemoLines(expected.size()), expected);
   EXPECT_EQ(S().drawing.LineCount(), 2u);
   EXPECT_TRUE(window->CommandEdit()->text().isEmpty());
 
@@ -189,9 +204,8 @@
   // keeps at least four.
   thickness->setValue(0.0025);
   Find<QComboBox>("CBStyle")->setCurrentIndex(StyleDot);
-  // The page is picked by position, so a page inserted before it means changing this number.
-  window->Tabs()->setCurrentIndex(8);
   auto* name = Find<QLineEdit>("EditPointName");
+  ShowPageOf(name);
   QTest::keyClicks(name, "BM7");
   Type("p");
   Type("1,1");
@@ -203,7 +217,7 @@
   EXPECT_EQ(p.Style, StyleDot);
   window->Action("propertiesdefault")->trigger();
   EXPECT_EQ(thickness->value(), 0.0001);
-  EXPECT_EQ(Find<QComboBox>("CBStyle")->currentIndex(), 0);
+  EXPECT_EQ(Find<QComboBox>("CBStyle")->currentIndex(), StyleSolid);
   // New also has to empty the name field, or the next drawing's first point would be called BM7
   // again.
   window->Action("new")->trigger();
